Let the window command-line tests describe a start without a folder properly. For the plain "velkaro" line, the check of QtMayTakeIt indexes a second word that does not exist. The expectation is also tied to "-platform", so "-style" cannot be covered. On the window side, the tests only start with a folder given over a remembered one. Please also cover a start that falls back on the remembered folder, a first start with no settings file, and a real next start after closing. Lines naming "." and ".." should be covered as well.

The table loop ends with a check that compares line.QtMayTakeIt with c.words[1] == "-platform". That derives the expectation from the input instead of stating it in the case. It goes wrong for the first case, whose words hold only "velkaro". The vector then has one element, so index 1 is past its end, and operator[] does not check the index. The comparison is undefined behaviour in precisely the case that stands for the most ordinary start of all.

The derived expectation is also too narrow. The declaration of TWindowCommandLine describes QtMayTakeIt as true when the line was refused for an option that QApplication takes out itself, and it names -platform and -style. A case for -style cannot be written against the present check, because its second word is not "-platform" and the loop would demand false.

A size guard in front of the index would cure the first problem but keep the second, and every further option would make the condition longer. LineCase already carries the expected folder, exit status and a part of the text, so the expected flag belongs there too. I give it a default of false, placed last in the struct. The existing rows then stay valid as they are written, and only the rows with options meant for QApplication have to say true.

Two inputs show the difference. For {"velkaro"}, the present check reads words[1] of a vector of size 1, whereas the new check compares QtMayTakeIt with the case's own false and touches no word. For {"velkaro", "-style", "fusion", "/tmp"}, the present check would expect false, against the documented meaning. The new row expects no folder, exit status 2 and true. The existing "-platform" row looks for "p, l" in the text, which shows that the unknown letters are listed one by one, so "s, t" is the matching part for "-style".

While I am in the table, two relative spellings deserve a row, since typing "velkaro ." in a terminal is probably the commonest way to name a folder. The neighbouring cases already settle the results: "./Bilder/." becomes the working folder plus "/Bilder", so "." must come out as the working folder itself, without a trailing delimiter. The comment beside them says that ".." stays, so ".." must become the working folder plus "/..". I leave out an empty folder argument, because nothing I know of the parser settles what it should give.

On the window side, the existing test stores one folder in the settings, starts with another and expects the second to win. That proves the override but not what is being overridden. If Start ignored the settings altogether, the listing checks in that test would still pass. A start without a folder, with a remembered folder in "velkaro.ini", is the missing counterpart: it must select and list the remembered folder and show it in L1.

The same test says in a comment that the folder counts as the one chosen last, for the next start, but it stops at reading Path back from the file. That is only half of the claim, so I let the test go on: it drops the closed window, starts a new one without a folder and expects the same folder with the same two names. I reset form before that start, so that the first window is gone before the second is constructed, as with two separate runs. The check of the stored Path stays, because it tells a failure to save apart from a failure to load.

A first start with a folder is the remaining combination. There is no settings file yet, and a missing file is documented to load as nothing, so the given folder has to stand on its own and has to be written on close. The test first asserts that "velkaro.ini" does not exist, because otherwise it could silently turn into a second override test. SaveSettings can clearly create the file, since the existing test already writes it into a fresh folder.

These tests share most of their steps, so I put them into WindowStartFolderTest: storing a remembered folder, starting with a given folder, and comparing SelectedPath, the listed names and the L1 caption. For a start without a folder, the base fixture already offers startWindow, which calls Start with no argument, so I use that. The helper that starts with a folder keeps the same ASSERT_TRUE on exposure as the present test. An assertion inside a helper returns only from the helper, but form is already set by then, so the later checks can still run safely.

I keep the "2 Einträge" check where it is and do not repeat it for a single file, because the singular wording is not something I want to guess. The opening comment speaks only of a window started with a folder, so it has to mention the other start too. No program code needs to change: the new expectations rest on the documented behaviour of Start, LoadSettings and QtMayTakeIt, and on the results the present cases already fix.

@@ -1,5 +1,5 @@
 // "velkaro [FOLDER]": the command line as the window program reads it, and a
-// window started with a folder.
+// window started with a folder or without one.
 #include <unistd.h>
 
 #include "persist/Settings.h"
@@ -25,6 +25,8 @@
   std::optional<std::string> folder;
   std::optional<int> exitStatus;
   const char* textPart;
+  // Whether the line is refused for an option QApplication would have taken out.
+  bool qtMayTakeIt = false;
 };
 
 TEST(WindowCommandLineTest, FolderHelpVersionAndWhatItRefuses) {
@@ -33,6 +35,8 @@
       {{"velkaro"}, std::nullopt, std::nullopt, ""},
       {{"velkaro", "/tmp/Bilder/"}, "/tmp/Bilder", std::nullopt, ""},
       {{"velkaro", "Bilder"}, here + "/Bilder", std::nullopt, ""},
+      {{"velkaro", "."}, here, std::nullopt, ""},
+      {{"velkaro", ".."}, here + "/..", std::nullopt, ""},
       // Spelled one way, as the undo journal finds the folder by its spelling;
       // ".." stays, as it need not lead where the text suggests after a link.
       {{"velkaro", "./Bilder/."}, here + "/Bilder", std::nullopt, ""},
@@ -48,7 +52,8 @@
       {{"velkaro", "-x", "/tmp"}, std::nullopt, 2, "x"},
       {{"velkaro", "/a", "/b"}, std::nullopt, 2, "/b"},
       // Before QApplication took out its own options they are unknown here.
-      {{"velkaro", "-platform", "offscreen", "/tmp"}, std::nullopt, 2, "p, l"},
+      {{"velkaro", "-platform", "offscreen", "/tmp"}, std::nullopt, 2, "p, l", true},
+      {{"velkaro", "-style", "fusion", "/tmp"}, std::nullopt, 2, "s, t", true},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.words.back());
@@ -59,31 +64,66 @@
     if (c.exitStatus) {
       EXPECT_FALSE(line.Text.isEmpty());
     }
-    EXPECT_EQ(line.QtMayTakeIt, c.words[1] == "-platform");
+    EXPECT_EQ(line.QtMayTakeIt, c.qtMayTakeIt);
   }
 }
 
-class WindowStartFolderTest : public MainWindowFixture {};
+class WindowStartFolderTest : public MainWindowFixture {
+ protected:
+  // Leaves `folder` in the settings file, as an earlier run does.
+  void remember(const std::string& folder) {
+    TSettings settings;
+    settings.Path = folder;
+    SaveSettings(exe.file("velkaro.ini"), settings);
+  }
+  // startWindow() with a folder from the command line.
+  void startWith(const std::string& folder) {
+    form = std::make_unique<TForm1>(exe.path(), dialogs);
+    form->Start(folder);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  }
+  void expectListed(const std::string& folder, const std::vector<std::string>& names) const {
+    EXPECT_EQ(form->SelectedPath(), folder);
+    EXPECT_EQ(namesInOrder(), names);
+    EXPECT_EQ(caption(form->L1), QString::fromStdString(folder));
+  }
+};
 
 TEST_F(WindowStartFolderTest, AFolderGivenAtStartIsListedInsteadOfTheRememberedOne) {
   const TempDir remembered;
   remembered.write("alt.txt");
   files.write("eins.txt");
   files.write("zwei.txt");
-  TSettings settings;
-  settings.Path = remembered.path();
-  SaveSettings(exe.file("velkaro.ini"), settings);
+  remember(remembered.path());
 
-  form = std::make_unique<TForm1>(exe.path(), dialogs);
-  form->Start(files.path());
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  EXPECT_EQ(form->SelectedPath(), files.path());
-  EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"eins.txt", "zwei.txt"}));
-  EXPECT_EQ(caption(form->L1), QString::fromStdString(files.path()));
+  startWith(files.path());
+  expectListed(files.path(), {"eins.txt", "zwei.txt"});
   EXPECT_EQ(caption(form->ListAnzahl), QStringLiteral("2 Einträge"));
 
   // It counts as the folder chosen last, for the next start.
+  form->close();
+  EXPECT_EQ(LoadSettings(exe.file("velkaro.ini")).Path, files.path());
+  form.reset();
+  startWindow();
+  expectListed(files.path(), {"eins.txt", "zwei.txt"});
+}
+
+TEST_F(WindowStartFolderTest, WithoutAFolderTheRememberedOneIsListed) {
+  const TempDir remembered;
+  remembered.write("alt.txt");
+  remember(remembered.path());
+
+  startWindow();
+  expectListed(remembered.path(), {"alt.txt"});
+}
+
+TEST_F(WindowStartFolderTest, AFolderGivenAtTheFirstStartIsListedAndRemembered) {
+  files.write("eins.txt");
+  ASSERT_FALSE(Exists(exe.file("velkaro.ini")));
+
+  startWith(files.path());
+  expectListed(files.path(), {"eins.txt"});
   form->close();
   EXPECT_EQ(LoadSettings(exe.file("velkaro.ini")).Path, files.path());
 }
